In TimingTest's RoutinesEndOnDeactivationAndDestroyButNotOnDisable, the check that a routine stays ended after reactivation is selected by comparing the case's label text, so rewording a label silently skips it. Each case should state plainly what is expected of it, with the same checks running as today.

Each `Case` carries a label, `what`, an action, `act`, and a bare bool, `keepsRunning`. Further down, the loop decides whether to reactivate the entity by testing `std::string(c.what) == "deactivate"`. The label therefore does several jobs: it names the case's entities and is the recorder's id, it is the text streamed into the `EXPECT_EQ` on the routine count, and it is also a hidden switch for an extra check. Nothing in the table tells a reader that this one string matters.

The weakness shows when a label is reworded. With `"deactivate"` the comparison is true today, so the entity is set active again and the count is checked once more. If that row were labelled `"deactivate entity"`, the comparison would be false, the block would be skipped, and the test could still pass with less coverage. With a `reactivate` member on `Case`, the row keeps its follow-up check under either label, because the condition reads only that member.

I could compare through `std::string_view` instead, which would avoid building a string but would keep the hidden link to the label. A second positional bool would remove the link, but a row ending in `false, true` is hard to read. Designated initializers name each value where it is written, and the program already needs C++20 for its coroutines, so they are available. I give `reactivate` a default of `false`, so that only the row that wants the follow-up has to mention it. `keepsRunning` stays explicit in all four rows because it is the main expectation of each case.

The set of checks must not change. `"deactivate parent"` does not equal `"deactivate"` today, so it gets no reactivation and must keep the default. It also could not simply be switched on: the block calls `setActive(true)` on the recorder's own entity, whereas that case deactivates the parent. The labels, the actions and the expected counts of 4 and 1 stay as they are, so the existing assertions are enough to pin the behaviour down and no new test is needed.

@@ -138,12 +138,23 @@
         const char* what;
         std::function<void(Recorder*)> act;
         bool keepsRunning;
+        // Set the recorder's entity active again afterwards and check that the routine stays ended.
+        bool reactivate = false;
     };
     std::vector<Case> cases = {
-        {"disable", [](Recorder* r) { r->setEnabled(false); }, true},
-        {"deactivate", [](Recorder* r) { r->entity()->setActive(false); }, false},
-        {"deactivate parent", [](Recorder* r) { r->entity()->parent()->setActive(false); }, false},
-        {"destroy", [](Recorder* r) { r->entity()->destroy(); }, false},
+        {.what = "disable",
+         .act = [](Recorder* r) { r->setEnabled(false); },
+         .keepsRunning = true},
+        {.what = "deactivate",
+         .act = [](Recorder* r) { r->entity()->setActive(false); },
+         .keepsRunning = false,
+         .reactivate = true},
+        {.what = "deactivate parent",
+         .act = [](Recorder* r) { r->entity()->parent()->setActive(false); },
+         .keepsRunning = false},
+        {.what = "destroy",
+         .act = [](Recorder* r) { r->entity()->destroy(); },
+         .keepsRunning = false},
     };
     for (auto& c : cases) {
         g_calls.clear();
@@ -160,7 +171,7 @@
         // One turn in the frame before the act, then one in each of the three after it if the
         // routine lives: 1 + 3 = 4.
         EXPECT_EQ(routines, c.keepsRunning ? 4 : 1) << c.what;
-        if (std::string(c.what) == "deactivate") {
+        if (c.reactivate) {
             // Coming back does not bring the routine back.
             r->entity()->setActive(true);
             engine.frame(0.02f);
